The language checks misread some text. HasCjk is meant to treat bytes that are not UTF-8 as unknown, yet a stray lead byte is combined with whatever follows it. Plain English after such a byte can therefore pass for Chinese, and a real Chinese character after it can go unnoticed. EnglishRun, in turn, takes the tail of a word after an accented Latin letter for a new English word. Malformed bytes should neither look Chinese nor hide what follows them, and an accented letter should count as inside a word. Results for other well-formed text must stay the same.

The weak point is Next. It derives the number of further bytes from the first byte alone and then folds that many following bytes into the code point, masking each with 0x3F without asking whether it is a continuation byte. Its comment promises that bytes that are not UTF-8 count as one unknown character, but the loop does not keep that promise. The result is a code point built from unrelated bytes, and HasCjk then judges that invented value.

This goes wrong in both directions. Take the byte 0xF0 followed by the ASCII letters abc. Today extra is 3, and the three letters contribute 0x21, 0x22 and 0x23, so Next returns 0x218A3. That lies in the range 0x20000 to 0x2FA1F that IsCjk accepts, and HasCjk reports Chinese in a text that has none. A single 0xE9, which is an accented e in Latin-1, has the same problem: followed by a blank and a t it decodes to 0x9834, which is the value of a CJK ideograph.

The opposite case is the byte 0xC3 directly before the character U+4E2D, whose bytes are 0xE4 0xB8 0xAD. Next consumes 0xE4 as the second byte of a two-byte character and returns 0xE4. The remaining 0xB8 and 0xAD are then returned as themselves, so HasCjk answers false although a Chinese character is there. Tests use HasCjk in both senses, as proof that a text is Chinese and as proof that an English text has none of it, so both errors matter.

I make Next strict and let it recover after one byte. A byte below 0x80 is returned as it is. A byte that cannot start a character, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte all give kUnknown, and i moves past the first byte only. With that, 0xF0 before abc reads as one unknown character and three letters, and 0xC3 before U+4E2D reads as one unknown character followed by the real one. Skipping the whole announced length instead would be shorter, but it would keep hiding the characters that follow a stray byte.

The decoded value needs a check as well. The sequence 0xF0 0x83 0x80 0x80 has proper continuation bytes, yet it is an overlong spelling of 0x3000, and today it counts as CJK punctuation. Comparing against the least value for each length rejects it, and the same condition rejects surrogates and values above 0x10FFFF. I choose U+FFFD for kUnknown because it is the usual replacement character and is not a Chinese one, so IsCjk needs no special case.

EnglishRun has a related weakness, because it looks at the previous byte and not at the previous character. Any byte from 0x80 upwards is a boundary, although the comment speaks of a Chinese character and says that a word never starts inside a name. In the text "Überblick der Daten", the b after the first letter is therefore taken as a word start, and the function returns "berblick der Daten" as a run of three words. Once the previous character is known to be a Latin letter, the scan starts at "der", finds only two words and returns an empty string.

I do not simply replace the byte test with IsCjk. Curly quotes, dashes and ellipses are beyond ASCII too, and an English sentence directly after one of them is found today and has to be found afterwards. So StartsWord keeps every character from 0x80 upwards as a boundary, except those that IsAccented names: the accented Latin letters and the combining accents. The multiplication and division signs sit among the Latin-1 letters and are excluded from them. An unknown byte also remains a boundary, which matches the present result for it.

The scan has to carry the previous character along, since decoding backwards would need a second routine. The variable before starts as a blank, which replaces the i == 0 condition, and Next updates it wherever no word starts. After a run that is too short or is a command, i jumps ahead, and the character before it is then always an ASCII letter, so before can be taken from that byte. Stepping by whole characters skips no word start, because a well-formed multi-byte character contains no ASCII letter and a malformed one is passed byte by byte.

A test should pin down the two malformed inputs for HasCjk, the overlong sequence, and a cut-off character at the end of the text. For EnglishRun it should cover the accented example, and next to it three plain words directly after a Chinese character and after a curly quote, which must still be reported. For well-formed text HasCjk gets the same code points as before, so the tests that read program output should probably see no difference there.

@@ -5,15 +5,29 @@
 namespace zub::testsupport {
 namespace {
 
-// Decodes the code point at `i` and advances past it; bytes that are not
-// UTF-8 count as one unknown character.
+// What a byte outside any well-formed UTF-8 character reads as.
+constexpr char32_t kUnknown = 0xFFFD;
+
+// Decodes the character at `i` and advances past it. Where no well-formed
+// UTF-8 character starts, only the one byte is passed and reads as kUnknown:
+// it neither forms a character with the bytes after it nor hides them.
 char32_t Next(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (b < 0x80) return b;
+    if (b < 0xC2 || b > 0xF4) return kUnknown;  // starts no character
+    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (s.size() - i < extra) return kUnknown;  // cut off by the end
+    char32_t c = b & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kUnknown;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past Unicode's end.
+    char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kUnknown;
+    i += extra;
     return c;
 }
 
@@ -27,6 +41,21 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Latin letter beyond ASCII, or an accent that combines with the letter before.
+bool IsAccented(char32_t c) {
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||  // not the signs
+           (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1E00 && c <= 0x1EFF);    // extended additional
+}
+
+// A word starts after a blank, a bracket, a quote or a character beyond ASCII
+// that is no Latin letter (a Chinese one, a curly quote), never inside a name
+// or path.
+bool StartsWord(char32_t before) {
+    return before == U' ' || before == U'(' || before == U'"' ||
+           (before >= 0x80 && !IsAccented(before));
+}
 
 // A command line quoted in a message ("vault doc checkout") is not English.
 bool IsCommand(std::string_view run) {
@@ -47,14 +76,11 @@
 }
 
 std::string EnglishRun(std::string_view s) {
+    char32_t before = U' ';  // the character before `i`; the text starts like a word
     std::size_t i = 0;
     while (i < s.size()) {
-        // A word starts after a blank, a bracket, a quote or a Chinese character,
-        // never inside a name or path.
-        bool boundary = i == 0 || s[i - 1] == ' ' || s[i - 1] == '(' || s[i - 1] == '"' ||
-                        static_cast<unsigned char>(s[i - 1]) >= 0x80;
-        if (!boundary || !IsLetter(s[i])) {
-            ++i;
+        if (!StartsWord(before) || !IsLetter(s[i])) {
+            before = Next(s, i);
             continue;
         }
         std::size_t start = i, words = 0, end = i;
@@ -74,6 +100,7 @@
         std::string_view run = s.substr(start, end - start);
         if (words >= 3 && !IsCommand(run)) return std::string(run);
         i = end > i ? end : i + 1;
+        before = static_cast<unsigned char>(s[i - 1]);  // always an ASCII letter
     }
     return {};
 }
